LiveNodes follows libxml2 nodes from creation to release, and the tests that use it check only that no node is left over. A node released twice passes that check, because the second release leaves no trace. One of these tests promises that a removed element, once appended again, is freed once, yet only the "at least once" half is checked. These tests should also fail when a node that is no longer live is released, and a test should show that the tracker notices such a release. The existing leak checks must stay.

LiveNodes installs two libxml2 hooks. The registration hook inserts each new node into the set returned by live(), and the deregistration hook erases it. The tests then let the document go out of scope and expect the set to be empty. That is a sound check for leaks, because a node that is never freed stays in the set.

It says nothing about the opposite mistake. std::set::erase by key returns the number of elements removed, and the deregistration lambda throws that number away. When a node is reported freed a second time, erase finds nothing, returns 0, and the set looks the same as after a correct run. The comment above the test for a removed and re-appended element says that the element is freed once, but an empty set only shows that it was freed at least once. Double ownership is the failure to expect there, because both the tree and whatever keeps track of removed elements could release the same node.

Take one element at address A. Creating it makes the set {A}, and the first free makes it empty. Under the present lines a second free calls erase(A), gets 0, leaves the set empty, and EXPECT_TRUE(LiveNodes::live().empty()) passes. Under the new lines the same second free raises strayFrees() from 0 to 1, so the new expectation of 0 fails and its message gives the count.

The smallest place to fix this is the lambda, since it already has the answer in the return value of erase. I considered keeping a second set of freed addresses and looking for repeats, but the allocator may hand a freed address to a new node, so a legitimate later free would look like a repeat. Asking whether the node is live at the moment of the free avoids that. Suppose A is freed, reused for a new node, and then freed again through the old owner. That stray free erases the new node's entry unnoticed, but when the new node is freed in turn, it is no longer in the set and is counted. The mistake still shows up by the end of the test.

The counter has to be reachable from a capture-less lambda, because libxml2 takes plain function pointers. I therefore give it the same form as live(), a static function holding a function-local static. It shares the drawback of the set, namely that a value would carry over from one test to the next, so the constructor resets it next to the call that clears the set. The destructor leaves both alone, and a test can still read them afterwards.

I do not put an EXPECT inside the hook. The hook runs in the middle of libxml2's release code, where a failure would say little about which test step is wrong, and the new test needs to cause a stray report on purpose without failing. A count that each test compares at the end serves both needs. A real double free is undefined behaviour and may crash before the comparison is reached, but where the process survives, the test now fails instead of passing.

A tracker that is meant to catch a mistake should be shown to catch it, but a test must not free memory twice to prove that. Setting a deregistration handler returns the previous one, so the new test can obtain the tracker's own hook and put it straight back. It then calls that hook once on a live element, which only erases the entry and leaves the node untouched. When the document goes away and frees the element for real, that free is the second report. The set is empty and strayFrees() is 1, which is the combination that the emptiness check accepts by itself.

Both existing tests that use the tracker gain the expectation of 0 beside their leak check, and no current check is loosened. This relies on libxml2 registering every node that it later deregisters. That should hold here, since the tracker is installed before the document is created, so the document and its elements are all made while the hooks are active.

@@ -64,10 +64,16 @@
     // before are kept so the destructor can put them back.
     LiveNodes() {
         live().clear();
+        // The count of stray frees is shared in the same way, so it starts again as well.
+        strayFrees() = 0;
         // Capture-less lambdas convert to the plain function pointers libxml2 takes, which is why
         // they reach the set through the static live() instead of a member.
         m_register = xmlRegisterNodeDefault([](xmlNode* node) { live().insert(node); });
-        m_deregister = xmlDeregisterNodeDefault([](xmlNode* node) { live().erase(node); });
+        m_deregister = xmlDeregisterNodeDefault([](xmlNode* node) {
+            // Nothing to erase means the node was not live: it has been freed before.
+            if (live().erase(node) == 0)
+                ++strayFrees();
+        });
     }
     // Restores the earlier handlers so nodes made after this object dies no longer touch the set.
     // The set is not cleared here, so a test can still inspect it.
@@ -81,6 +87,12 @@
     static std::set<xmlNode*>& live() {
         static std::set<xmlNode*> nodes;
         return nodes;
+    }
+    // How many frees were reported for a node that was not in the set at that moment. A second free
+    // leaves the set as empty as a correct run does, so only this count tells the two apart.
+    static int& strayFrees() {
+        static int count = 0;
+        return count;
     }
 
 private:
@@ -334,6 +346,8 @@
     }
     // Once the document and every handle leave scope, each tracked node must have been freed.
     EXPECT_TRUE(LiveNodes::live().empty()) << LiveNodes::live().size() << " nodes were never freed";
+    // Nor may any of them be freed by two owners.
+    EXPECT_EQ(LiveNodes::strayFrees(), 0) << "a node was freed that was no longer live";
 }
 
 // A removed element that is appended again belongs to the tree once more and is freed once.
@@ -352,6 +366,29 @@
         EXPECT_EQ(doc.xml(), "<project><removed-then-back/></project>");
     }
     EXPECT_TRUE(LiveNodes::live().empty());
+    // The set would also be empty if the element had been freed twice, so that is checked as well.
+    EXPECT_EQ(LiveNodes::strayFrees(), 0) << "a node was freed that was no longer live";
+}
+
+// The tracker itself: a second free of one element is counted, although the set ends up empty.
+TEST(XmlNodes, SecondFreeOfAnElementIsNoticedByTheTracker) {
+    LiveNodes nodes;
+    // Setting a handler returns the one that was active, so the tracker's own is taken and put
+    // straight back.
+    const xmlDeregisterNodeFunc reportFreed = xmlDeregisterNodeDefault(nullptr);
+    xmlDeregisterNodeDefault(reportFreed);
+    ASSERT_TRUE(reportFreed != nullptr);
+    {
+        XmlDocument doc = XmlDocument::create();
+        XmlNode element = doc.createElement("reported-early");
+        ASSERT_FALSE(element.isNull());
+        // Only the report of a first free: the element's memory is left alone.
+        reportFreed(element.raw());
+        EXPECT_EQ(LiveNodes::strayFrees(), 0);
+    }
+    // The real free, made with the document, is the second report for the same element.
+    EXPECT_EQ(LiveNodes::live().size(), 0u);
+    EXPECT_EQ(LiveNodes::strayFrees(), 1);
 }
 
 TEST(XmlText, CharactersXmlCannotHoldBecomeBlanksOnTheWayIn) {
